A duration today is exactly one number and one unit, so an hour and a half can be given as 1.5h or 90min, but 1h30min is refused as not a duration. Times such as one minute and twenty seconds have to be converted by hand, which invites mistakes in dwell times and waits. Accept several amounts written together without blanks, such as 1h30min or 1min20s, with the units running from largest to smallest and none repeated. The 100000h limit should apply to the sum. Durations accepted today must keep their values, and the two error messages keep their wording.

`ParseDuration` calls `std::from_chars` once, at the front of the text, and takes everything after that number as the unit. The unit is then compared whole with the six names from `ns` to `h`. For "1h30min" the amount is 1 and the unit is "h30min", which matches none of them, so control falls to the final `throw` and the user is told that the text is not a duration. The second amount is never looked at as a number.

The need is real because not every time has a convenient decimal form. One minute and twenty seconds is 1.333… minutes, so the user has to work out 80s. I know that `ParseDuration` reads the sweep's dwell, the script's wait, the settle time and the timeout, and also the duration that play takes. Supporting the combined form in this one function therefore serves all of those values.

I read the text as a series of parts, each made of an amount and a unit, in a helper called `DurationParts`. It keeps the present rules for an amount: `from_chars` must succeed, and the amount must be finite and not negative. The unit now ends at the next digit or full stop instead of at the end of the text. A full stop has to end it because `from_chars` accepts an amount such as ".5", and such an amount should be readable in a later part as well as in the first. Any other character stays in the unit, so "1h 30min" gives the unit "h " and "1h-30min" gives "h-", and both are still refused.

I considered accepting the parts in any order and simply adding them up. However, "30min1h" and "5s5s" look more like slips of the keyboard than intended values, and a bench command should not guess. If the unit table is ordered from the longest unit to the shortest, the rule costs almost nothing: each search starts just after the unit that matched last. A repeated or larger unit is then not found, and the text is refused like any other unknown unit. I do not require the amounts to stay below the next larger unit, so "1h90min" is read as two and a half hours, just as "90min" alone is valid.

The length check needs more care than the reading. Today `amount * scale` is compared with 100000 × 3600e9 before the cast, which also keeps the cast to `std::int64_t` in range. With several parts, each one may be under the limit while their sum is over it. I therefore compare each part with the limit first, and then compare its whole nanoseconds with what the running total leaves. The short-circuit `||` ensures that a part which is too large is never cast.

I keep the running total in integer nanoseconds and not in a `double`. Near the limit of 3.6e17 ns, adjacent `double` values are 64 ns apart, so a sum in floating point could lose a small last part or misjudge the limit. The consequence is that truncation toward zero happens once per part. For a duration with one part this is exactly the present result, so "1.5ns" still gives 1 ns.

The order of the two errors also matters. If the limit were checked while the text is still being read, "200000h5" would be called too long, although today it is refused as not a duration because its unit is "h5". `DurationParts` reads the whole text before any length is judged, and it returns an empty vector as soon as a part is malformed. Texts that are malformed today and remain malformed therefore get the same message as before.

Two examples show the difference. "1h30min" ends in the `UsageError` today. Under the new lines it yields parts of 3.6e12 and 1.8e12 ns, which add up to 5.4e12 ns. "1.5min" has one part, 1.5 × 60e9, so it gives 9e10 ns both before and after.

A lone "0" keeps its early return and needs no unit. That exception does not extend to a later part: "1h0" has a second amount with an empty unit and is refused, as it is now. An empty text produces no parts and reaches the same final `throw`. I leave both message texts alone, since the examples in the last one are still valid and a test may well compare them.

Tests should pin "1h30min" at 5.4e12 ns and "1min20s" at 8e10 ns, along with a few existing single-unit values. They should also check that "30min1h", "5s5s", "1h 30min", "1h30" and "1h0" are refused. For the limit, "99999h3600s" comes to exactly 100000 hours and must pass, while "99999h3601s" must be called too long even though each of its parts is within bounds. "200000h5" should still be reported as not a duration.

@@ -5,12 +5,60 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "core/error.h"
 #include "dac/readings.h"
 
 namespace kt::cli {
+
+namespace {
+
+struct DurationUnit {
+  const char* Name;
+  double Nanoseconds;
+};
+
+// Longest first: the parts of a duration must follow this order.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600e9}, {"min", 60e9}, {"s", 1e9}, {"ms", 1e6}, {"us", 1e3}, {"ns", 1},
+};
+
+// 100000 hours, eleven years: beyond any wait a bench needs, and well within the
+// 292 years a signed 64-bit count of nanoseconds holds.
+constexpr std::chrono::nanoseconds kLongestDuration = std::chrono::hours(100000);
+
+/// The parts of a duration in nanoseconds, "1h30min" giving 3.6e12 and 1.8e12. Empty when the
+/// text is not a duration.
+std::vector<std::chrono::duration<double, std::nano>> DurationParts(const std::string& text) {
+  std::vector<std::chrono::duration<double, std::nano>> parts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const DurationUnit* next = std::begin(kDurationUnits);
+  while (at != end) {
+    double amount = 0;
+    // from_chars reads the longest number at the front, and what follows, up to the next digit or
+    // full stop, must be exactly one unit. A bare "10" leaves an empty unit, matches no unit and
+    // is refused, like a negative or infinite amount.
+    const auto [unitStart, error] = std::from_chars(at, end, amount);
+    if (error != std::errc() || !(amount >= 0) || !std::isfinite(amount)) return {};
+    const char* const unitEnd = std::find_if(
+        unitStart, end, [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    const std::string unit(unitStart, unitEnd);
+    // The search starts after the last unit used, so a repeated or larger one is not found.
+    const DurationUnit* const match =
+        std::find_if(next, std::end(kDurationUnits),
+                     [&](const DurationUnit& candidate) { return unit == candidate.Name; });
+    if (match == std::end(kDurationUnits)) return {};
+    parts.emplace_back(amount * match->Nanoseconds);
+    next = match + 1;
+    at = unitEnd;
+  }
+  return parts;
+}
+
+}  // namespace
 
 const dac::PowerDownMode& PowerDown(const std::string& name) {
   // A null from the lookup means no mode has that name, so the name is quoted back in a
@@ -30,25 +78,18 @@
 
 std::chrono::nanoseconds ParseDuration(const std::string& text) {
   if (text == "0") return std::chrono::nanoseconds(0);  // no unit needed for nothing
-  double amount = 0;
-  // from_chars reads the longest number at the front, and the rest must be exactly one unit:
-  // "1.5min" gives 1.5 and "min", which is 1.5 × 60e9 = 9e10 ns. A bare "10" leaves an empty unit,
-  // matches no unit and is refused, like a negative or infinite amount.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
-  const std::string unit(end, text.data() + text.size());
-  const std::pair<const char*, double> units[] = {
-      {"ns", 1}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}, {"min", 60e9}, {"h", 3600e9},
-  };
-  if (error == std::errc() && amount >= 0 && std::isfinite(amount)) {
-    for (const auto& [name, scale] : units) {
-      if (unit != name) continue;
-      // 100000 hours, eleven years: beyond any wait a bench needs, and well within the
-      // 292 years a signed 64-bit count of nanoseconds holds.
-      if (amount * scale > 100000 * 3600e9)
+  const auto parts = DurationParts(text);
+  if (!parts.empty()) {
+    std::chrono::nanoseconds total(0);
+    for (const auto& part : parts) {
+      // The part alone is compared first, so that the cast is only made in range. The cast
+      // truncates each part toward zero, so "1.5ns" becomes 1 ns.
+      if (part > kLongestDuration ||
+          std::chrono::duration_cast<std::chrono::nanoseconds>(part) > kLongestDuration - total)
         throw UsageError{"\"" + text + "\" is too long a duration (at most 100000h)"};
-      // The cast truncates toward zero, so "1.5ns" becomes 1 ns.
-      return std::chrono::nanoseconds(static_cast<std::int64_t>(amount * scale));
+      total += std::chrono::duration_cast<std::chrono::nanoseconds>(part);
     }
+    return total;
   }
   throw UsageError{"\"" + text + "\" is not a duration (say 0, 10ms, 2s, 500us, 1.5min, 2h)"};
 }
